When the topology stores its results, it writes loads, units and buses back to the realtime database one by one, and likewise the equipment of each voltage level that an incremental run has touched. Rows that already hold exactly those values are written again too, although usually little has changed. An existing row in these places should be written only if one of the topology's columns in it would change. The stored contents must be the same as today: missing rows of loads, units and buses are still added, doubled ones still replaced, and level equipment without a single matching row is still left alone.

The storing of a voltage level goes through TwinWriters, a bundle with one TwinWriter per record class, and through the helpers WriteBranch and WriteDevice. Both helpers call writer.Update with a fixed list of fields and ask nothing about the row first. WriteLoads, WriteUnits and WriteBuses do the same for whole tables through MergeRows. TwinWriter finds the row by the record's identity, puts the fields into it and calls the cursor's update, whether or not a value differs.

That is wasteful because of how these results behave. A switched breaker usually moves a few nodes and devices to another section, while the rest of the level keeps its ibs, status and tp_status. Every one of those rows is still written back. A branch is probably also reached from each of its two ends, so one with both ends in touched levels would be written twice with the same values. Loads and buses are worse, since their whole tables are walked each time.

The rule I want is simple: find the row, put the fields into it, and call update only if that changed the row. TwinWriter can't be asked for this from outside, because it keeps its cursor to itself and its Update returns nothing. The parts it is built from are public, though: TwinFinder selects by identity, and StoreField with ColumnOf fills one column. A small class in this file, RowUpdater, can combine them without any change to a header.

For the comparison I considered loading the row's fields into a scratch record with LoadSome and comparing that with the model's record. This is less exact than it looks, because a one-byte field takes only the low byte of its column. A column holding 257 would load as 1 and pass for equal to a record's 1, whereas today's storing corrects the column to 1. Comparing the row itself before and after StoreField avoids this, since it sees precisely the bytes that update would write.

So Update copies the cursor's row into a byte array, stores the given fields and compares the two with memcmp. Padding can't cause a false difference, because both sides start from the same bytes and StoreField is meant to touch only the field's column. A text is the exception: its column is a pointer, and storing it points the row at other memory, so it always counts as a change. That costs a needless write but never loses one, which is the right direction for an error. The fields named in the level helpers, the loads and the buses are numbers as far as I can tell.

HoldsFields would be another candidate, as it already answers whether a row holds a record. It compares all columns, however, and the topology owns only some columns of these tables. A load whose other columns were changed by another program would never count as held, although ibs, status and tp_status agree. The question has to be limited to the fields that are about to be written.

The two existing ways of writing treat missing rows differently, and both must stay as they are. In a level, a record without exactly one row is passed over. For loads, units and buses, a missing row is added whole and doubled rows give way to a new one. I therefore let Update return false when there is no single row. The level code ignores that result, while the new MergeDiffering hands such a record to TwinWriter's Merge, which selects again and handles both cases as before. Adding and replacing rows is thus not written a second time here.

MergeDiffering also has to keep the check for a null database. MergeRows makes that check itself when it is given a database, and WriteLoads, WriteUnits and WriteBuses rely on it, since none of them checks in its own body. The same DTSDB_ASSERT at the top of MergeDiffering preserves this. In the level code the updaters are built by ChangedRows, which stays open for one whole call as its comment says, so no cursor is created per record.

Take a load whose record has ibs 7, status 0 and tp_status 1, with a row that holds 7, 0 and 1. Today WriteLoads puts the three values in and updates the row all the same. With the new code the row's bytes are equal before and after the three StoreField calls, so update is not called and Update returns true, which keeps Merge from running as well. If the row holds ibs 5 instead, the bytes differ, update is called once, and the row ends with ibs 7 as it does now.

Now take a branch in a touched level whose ibs goes from 3 to 4. The first visit finds a difference and writes the row. If the branch is visited again from its other end, the select within the same transaction should find ibs 4, the comparison finds nothing to do, and the second write disappears without any record of visited branches. If two rows share the branch's identity, Select returns 2 and neither is touched, just as today.

The cursors of the updaters are opened with dbCursorForUpdate, the same mode as TwinWriter's, so storing should keep taking part in the write transaction even when every row turns out to be current. What a caller can notice is that a table whose rows are all current no longer counts as changed through these writes. I see that as a benefit for programs that watch for changes, but it is worth knowing.

A test should store loads twice without changing the model and check that the second storing leaves the table's change number alone, on a database that counts changes. It should then alter only ibs of one load and expect that row to follow, with columns of other programs untouched. Further cases should delete one bus row and double another, and expect WriteBuses to leave one full row for each. For WriteChanges, a level with one moved device and a missing device row should end with the moved row updated and the missing one still absent.

@@ -1,6 +1,9 @@
 #include "topology/internal/fastdb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -104,21 +107,61 @@
 
 namespace {
 
-/// A writer for each of several classes, every one with its cursor.
+/// Brings the rows of records up to date, and leaves those alone that hold the given fields already.
+template <class T>
+class RowUpdater {
+ public:
+  /// Writes into the table of `db`, which must outlive it and must not be null.
+  explicit RowUpdater(dbDatabase* db) : m_rows(db, dbCursorForUpdate) {}
+
+  /// Writes the given fields of `record`, such as &LD::ibs, into the one row that has its identity, if that changes
+  /// the row. False, with nothing done, where the row is missing or doubled.
+  template <class... Values>
+  bool Update(const T& record, Values T::*... fields) {
+    Row* const row = m_rows.Select(record) == 1 ? m_rows.Cursor().get() : nullptr;
+    if (row == nullptr) return false;
+    std::array<std::byte, sizeof(Row)> before;
+    std::memcpy(before.data(), row, sizeof(Row));
+    m_texts.Begin(T::kTableName);
+    (StoreField(&record, row, T::Fields(), ColumnOf(fields), m_texts), ...);
+    // A text always counts as a change: its column is only a pointer.
+    if (std::memcmp(before.data(), row, sizeof(Row)) != 0) m_rows.Cursor().update();
+    return true;
+  }
+
+ private:
+  using Row = typename Twin<T>::Row;
+
+  TwinFinder<T> m_rows;
+  RowTexts m_texts;
+};
+
+/// As MergeRows, but rows that hold the given fields already are left alone.
+template <class T, class... Values>
+void MergeDiffering(dbDatabase* db, tTable<T>& table, Values T::*... fields) {
+  if (!DTSDB_ASSERT(db != nullptr, "db != NULL")) return;
+  RowUpdater<T> updater(db);
+  TwinWriter<T> writer(db);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (!updater.Update(table[i], fields...)) writer.Merge(table[i], fields...);
+  }
+}
+
+/// An updater for each of several classes, every one with its cursor.
 template <class... Records>
-struct TwinWriters : TwinWriter<Records>... {
-  explicit TwinWriters(dbDatabase* db) : TwinWriter<Records>(db)... {}
+struct RowUpdaters : RowUpdater<Records>... {
+  explicit RowUpdaters(dbDatabase* db) : RowUpdater<Records>(db)... {}
   template <class Record>
-  TwinWriter<Record>& Of() {
+  RowUpdater<Record>& Of() {
     return *this;
   }
 };
 
 }  // namespace
 
-/// The writers for the records of a voltage level. They stay open for the whole of one call.
-struct Exchange::ChangedRows : TwinWriters<CB, LD, CP, LN, ND, BUS, LN2, XF, XF2, DLN, DLN2, ZBR, ZBR2> {
-  using TwinWriters::TwinWriters;
+/// The updaters for the records of a voltage level. They stay open for the whole of one call.
+struct Exchange::ChangedRows : RowUpdaters<CB, LD, CP, LN, ND, BUS, LN2, XF, XF2, DLN, DLN2, ZBR, ZBR2> {
+  using RowUpdaters::RowUpdaters;
 };
 
 /// GLOBAL isn't written, nor is a record outside the levels of the run, such as a breaker that was opened without a
@@ -181,17 +224,18 @@
 
 /// Writes the columns that a run changes in a breaker or branch, in a device, in a bus.
 template <class Branch>
-void WriteBranch(TwinWriter<Branch>& writer, const Branch& branch) {
-  writer.Update(branch, &Branch::ibs, &Branch::izbs, &Branch::status, &Branch::tp_status);
+void WriteBranch(RowUpdater<Branch>& updater, const Branch& branch) {
+  updater.Update(branch, &Branch::ibs, &Branch::izbs, &Branch::status, &Branch::tp_status);
 }
 template <class Device>
-void WriteDevice(TwinWriter<Device>& writer, const Device& device) {
-  writer.Update(device, &Device::ibs, &Device::status, &Device::tp_status);
+void WriteDevice(RowUpdater<Device>& updater, const Device& device) {
+  updater.Update(device, &Device::ibs, &Device::status, &Device::tp_status);
 }
 
 }  // namespace
 
-/// Updates the rows of one voltage level's records. Units have been written before, as a whole table.
+/// Updates the rows of one voltage level's records, where they don't hold the results already. Units have been written
+/// before, as a whole table.
 void Exchange::WriteLevel(int kv, ChangedRows& rows) const {
   const KV& level = m_network.Level(kv);
   const auto forEach = [&]<class Row>(tTable<Row>& chained, auto write) {
@@ -222,13 +266,15 @@
 }
 
 void Exchange::WriteLoads(dbDatabase* db) const {
-  MergeRows(db, m_network.Table<LD>(), &LD::ibs, &LD::status, &LD::tp_status);
+  MergeDiffering(db, m_network.Table<LD>(), &LD::ibs, &LD::status, &LD::tp_status);
 }
 
 void Exchange::WriteUnits(dbDatabase* db) const {
-  std::apply([&](auto... fields) { MergeRows(db, m_network.Table<UN>(), fields...); }, kUnitFields);
-}
-
-void Exchange::WriteBuses(dbDatabase* db) const { MergeRows(db, m_network.Table<BUS>(), &BUS::ibs, &BUS::tp_status); }
+  std::apply([&](auto... fields) { MergeDiffering(db, m_network.Table<UN>(), fields...); }, kUnitFields);
+}
+
+void Exchange::WriteBuses(dbDatabase* db) const {
+  MergeDiffering(db, m_network.Table<BUS>(), &BUS::ibs, &BUS::tp_status);
+}
 
 }  // namespace dtsdb::internal
